The line renderer tests mostly cover lines that lie fully on screen and have enough points. They do not check a line that crosses the edge of the output or lies wholly outside it. They also do not check a line with no points, one that loses its points after it was drawn, a loop that is opened again, a disabled line, or a line that goes back to plain colour after a missing sprite. Such lines are valid input, and a mistake there would leave stale pixels or needless draw calls. Please cover these cases.

The existing checks are strong on the ordinary path and thin at its limits. The draw count test starts with a line of one point and expects zero geometry calls, then grows the line to three points and expects one call. The texture test ends once the name "test/none" has made the band disappear. The closed loop test ends with the loop still closed. Each of these stops just before the state in which a mistake is most likely to show.

The common risk is the step from one frame to the next. SceneRenderer redraws only the changed parts when the renderer keeps its pixels, and it relies on the bounds that a drawable reports. If a line reported bounds that were too small, or failed to report a change, the old band would stay on screen. A test that draws once into a clean output cannot detect that, so the new cases draw a visible band first and then take it away.

The first case is a line that crosses the whole output. The fixture maps world points to 40 pixels per unit around (100, 200), so points at x = -10 and x = 10 land on pixels -300 and 500, while the output is 200 pixels wide. No present test places a line like that. With the new test, pixels 0, 100 and 199 on row 200 must be green, and the changed bounds must run from exactly 0 to `kOutput.x - 1`. A width of 0.2 is 8 pixels, which puts the band between about 196 and 204, so samples at rows 190 and 210 must stay clear.

The same test then moves the right end to the world origin, which is pixel 100. Only one end is now outside the output, and the right half of the old band has to vanish. The sample at x = 110 must be clear and the right bound must lie near 100. I allow a tolerance of 2 there, because the exact last pixel depends on how the rasteriser treats a band edge. The left bound stays at 0 and needs no tolerance.

The second case is a line wholly outside the output. I shift a visible line by 100 units, which is 4000 pixels, so no reasonable allowance for the width of the band can bring it back into a 200 by 400 output. I do this to the right, left, top and bottom, because a clipping mistake often affects a single side. In each round the line is drawn at the centre first and must change some pixels, so the empty result afterwards shows that those pixels were cleared.

The third case is a line that loses its points. It starts with two points, drops to one and then to none, and both shorter forms must leave the output empty. Afterwards I restore both points and expect the centre pixel to be green again, so that a line that has once been empty is not stuck in that state. The draw count test makes the matching checks without pixels: zero calls before any point is set, and zero calls again after three points are cut back to one.

Reopening a loop belongs to the same group. The checks before that spot describe a closed square whose left side exists only because the loop joins the last point to the first. After `loop` goes back to false, the pixel at `leftSide` must return to the clear colour while `rightSide` stays red. The second check matters because a redraw that cleared the area without painting the rest of the line again would pass the first one.

For the sprite, an empty name means plain colour according to the member's own comment in LineRenderer. The test has just shown an empty output for "test/none", so clearing the name and finding blue at (100, 200) proves that a failed lookup does not stop the line from drawing later. Going back to "test/bar" straight after that would show little, because a white bar tinted blue gives the same pixel as plain blue.

A disabled line is the last count case. SceneRenderer draws the active drawables, so the three-point line must give zero geometry calls while it is disabled and one call after it is enabled again. I check this with the NullRenderer because it needs no pixel reasoning.

I leave out some neighbouring inputs on purpose. For a width of zero or for two identical points in a row, the right result depends on drawing code whose contract says nothing about them, so an expectation would be a guess. I also do not assert draw counts for the line outside the output, since the pixels are what a player would notice and they follow directly from the coordinates.

The new pixel tests go before the draw count test, so the class comment stays right in saying that the last test uses a NullRenderer. I extend that comment with a sentence about pixels of an earlier frame, because this is now part of what the fixture is for. No existing check changes its expectation. The new ones follow from the 40 pixels per unit mapping and from the documented behaviour of the renderer, so I expect them to pass with the program as it stands.

@@ -13,8 +13,9 @@
 // Checks that a line component is painted as a band of the given width, colour and texture along
 // its points. MakeLine puts a line into the fixture's scene, DrawFrame renders it in software, and
 // the tests read single pixels or the bounds of what changed. World points land on screen at 40
-// pixels per unit around (100, 200), with y pointing down. The last test swaps in a NullRenderer,
-// where only draw counts matter.
+// pixels per unit around (100, 200), with y pointing down. Lines that leave the output or lose
+// their points must not leave pixels of an earlier frame behind. The last test swaps in a
+// NullRenderer, where only draw counts matter.
 class LineRendererTest : public test::SpriteTestScene {
 protected:
     LineRenderer* MakeLine(std::vector<Vector3> points, float width, Color color) {
@@ -66,6 +67,11 @@
     EXPECT_EQ(At(100, 200), Rgba::From(kClear)) << "the inside stays empty";
     // Mitred corners: the corner pixel itself is covered.
     EXPECT_EQ(At(60, 160), Rgba::From(red));
+    // Opening the loop again clears the side it had added and keeps the others.
+    line->loop = false;
+    DrawFrame();
+    EXPECT_EQ(At(leftSide), Rgba::From(kClear));
+    EXPECT_EQ(At(rightSide), Rgba::From(red));
 }
 
 TEST_F(LineRendererTest, TextureIsStretchedAndTintedByTheLineColour) {
@@ -78,6 +84,64 @@
     line->sprite = "test/none";
     DrawFrame();
     EXPECT_TRUE(Changed().empty()) << "a missing texture draws nothing";
+    // The failed name must not stick either: without a name the line is plain colour.
+    line->sprite.clear();
+    DrawFrame();
+    EXPECT_EQ(At(100, 200), Rgba::From({0, 0, 1, 1}));
+}
+
+TEST_F(LineRendererTest, BandIsCutOffAtTheOutputEdges) {
+    const Color green{0, 1, 0, 1};
+    // Pixels (-300, 200) to (500, 200), 8 px wide: both ends are far outside the 200 px output.
+    LineRenderer* line = MakeLine({{-10.f, 0.f, 0.f}, {10.f, 0.f, 0.f}}, 0.2f, green);
+    DrawFrame();
+    for (const int x : {0, 100, kOutput.x - 1}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(At(x, 200), Rgba::From(green));
+        EXPECT_EQ(At(x, 190), Rgba::From(kClear));
+        EXPECT_EQ(At(x, 210), Rgba::From(kClear));
+    }
+    EXPECT_EQ(Changed().left, 0);
+    EXPECT_EQ(Changed().right, kOutput.x - 1);
+    // With one end back inside, at pixel 100, the other half of the old band has to go.
+    line->points[1] = {0.f, 0.f, 0.f};
+    DrawFrame();
+    EXPECT_EQ(At(110, 200), Rgba::From(kClear));
+    EXPECT_EQ(Changed().left, 0);
+    EXPECT_NEAR(Changed().right, 100, 2);
+}
+
+TEST_F(LineRendererTest, LineOutsideTheOutputPaintsNothing) {
+    const std::vector<Vector3> centred{{-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}};
+    LineRenderer* line = MakeLine(centred, 0.2f, {0.f, 1.f, 0.f, 1.f});
+    // 100 units are 4000 px, far beyond each side of the output in turn.
+    for (const Vector3 offset : {Vector3{100.f, 0.f}, Vector3{-100.f, 0.f}, Vector3{0.f, 100.f},
+                                 Vector3{0.f, -100.f}}) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+        line->points = centred;
+        DrawFrame();
+        EXPECT_FALSE(Changed().empty());
+        line->points = {centred[0] + offset, centred[1] + offset};
+        DrawFrame();
+        EXPECT_TRUE(Changed().empty());
+    }
+}
+
+TEST_F(LineRendererTest, BandGoesWhenTooFewPointsAreLeft) {
+    const Color green{0, 1, 0, 1};
+    const std::vector<Vector3> both{{-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}};
+    LineRenderer* line = MakeLine(both, 0.2f, green);
+    DrawFrame();
+    EXPECT_EQ(At(100, 200), Rgba::From(green));
+    line->points.resize(1);
+    DrawFrame();
+    EXPECT_TRUE(Changed().empty()) << "one point";
+    line->points.clear();
+    DrawFrame();
+    EXPECT_TRUE(Changed().empty()) << "no points";
+    line->points = both;
+    DrawFrame();
+    EXPECT_EQ(At(100, 200), Rgba::From(green));
 }
 
 TEST(LineRendererCounts, OneGeometryCallPerLineAndNoneForTooFewPoints) {
@@ -86,6 +150,9 @@
     SceneRenderer scene(renderer);
     GameObject::Create("Camera")->AddComponent<Camera>();
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    // A new line has no points at all.
+    scene.Draw(engine);
+    EXPECT_EQ(renderer.frameStats().geometries, 0);
     // One point makes no segment, so no call may be issued. With three points there are two
     // segments, still sent as one geometry call.
     line->points = {{0.f, 0.f, 0.f}};
@@ -96,6 +163,17 @@
     scene.Draw(engine);
     EXPECT_EQ(renderer.frameStats().geometries, 1);
     EXPECT_EQ(renderer.frameStats().drawCalls, 1);
+    // A disabled line is left out however many points it has, and returns once enabled.
+    line->SetEnabled(false);
+    scene.Draw(engine);
+    EXPECT_EQ(renderer.frameStats().geometries, 0);
+    line->SetEnabled(true);
+    scene.Draw(engine);
+    EXPECT_EQ(renderer.frameStats().geometries, 1);
+    // Cut back to one point, it has no segment again.
+    line->points.resize(1);
+    scene.Draw(engine);
+    EXPECT_EQ(renderer.frameStats().geometries, 0);
     // Locals go in reverse order, so the renderer would be gone before the engine. Clearing the
     // objects here ends them while the renderer still exists.
     engine.DestroyAllObjects();
